The test for a bad overlay blue says the transparency is not capped, but its earlier transparency is 7, which the cap would never change. Make that check able to fail, and cover transparency texts outside the signed 32-bit range, which must be rejected rather than capped.

`readFilterSettings` promises two things that meet at the transparency. A bad field throws `ConvertError` and leaves the later settings as they were, and the cap at 100 applies only on success. The present case sets the transparency text to 150 and the overlay blue to a bad text, then expects `settings.tt` to be 7, with the comment "neither read nor capped". The first half of that comment is really checked. The second is not, because 7 is below 100 and capping it changes nothing.

An earlier transparency of 200 separates the possible outcomes. If the function capped `tt` even when a colour failed, the present check would still see 7 and pass, while the new one would see 100 and fail. If the transparency were read too early, `tt` would be 150, or 100 after the cap. Only an untouched setting gives 200. I set this value in the one test rather than in `previous()`, because other tests probably rely on its small distinct numbers.

The same rule matters when the transparency text itself is too large. `StrToInt` accepts only the signed 32-bit range, so 2147483648 has to throw, even though a user might expect any huge percentage to become 100. I also use -2147483649 for the lower end, and 4294967446, which is 2^32 + 150. A parser that wrapped would turn that last text into 150, and the cap would then silently make it 100.

For these texts the new test expects `ConvertError`, an overlay blue of 255 and a transparency still at 200. The blue check shows that the colours are taken before the transparency fails, and the 200 shows that no cap follows the failure. Checking only for the exception would miss a function that changed `tt` before throwing. The expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -61,12 +61,13 @@
     fields.transparency = u"150";
     fields.overlayBlue = u"bad";
     FilterSettings settings = previous();
+    settings.tt = 200;  // above the cap, so that capping it would show
     EXPECT_THROW(readFilterSettings(fields, settings), ConvertError);
     // Overlay red and green were read before the bad blue, and blue keeps its earlier 6.
     EXPECT_EQ(settings.rra, 0);
     EXPECT_EQ(settings.gga, 255);
     EXPECT_EQ(settings.bba, 6);
-    EXPECT_EQ(settings.tt, 7);  // neither read nor capped
+    EXPECT_EQ(settings.tt, 200);  // neither read (150) nor capped (100)
 
     fields = layoutTexts();
     fields.transparency = u"bad";
@@ -96,6 +97,20 @@
         FilterSettings settings;
         EXPECT_EQ(readFilterSettings(fields, settings), c.capped) << c.tt;
         EXPECT_EQ(settings.tt, c.tt);
+    }
+}
+
+TEST(FilterSettings, TransparencyOutOfRangeIsRejectedNotCapped) {
+    // One past either end of the signed 32-bit range, and 2^32 + 150, which would wrap to 150.
+    for (const char16_t* text : {u"2147483648", u"-2147483649", u"4294967446"}) {
+        SettingsFieldTexts fields = layoutTexts();
+        fields.transparency = text;
+        FilterSettings settings = previous();
+        settings.tt = 200;
+        EXPECT_THROW(readFilterSettings(fields, settings), ConvertError);
+        // The colours are already taken, while the earlier transparency stays, even above the cap.
+        EXPECT_EQ(settings.bba, 255);
+        EXPECT_EQ(settings.tt, 200);
     }
 }
 
